The size of the huge reply in the big-input cloud is fixed per mode: 700 MiB for the error body, 1.5 GiB for a download result and 300 MiB for the query reply. Trying the client with a smaller or a larger body means changing the source and rebuilding. Please accept an optional size on the command line after the mode, in whole MiB from 1 to 2047, which replaces the mode's own size. Anything else given as the size should end the process with a message on stderr and status 1. Without a size, every mode should behave as it does today.

The process takes one argument, the mode, and hugeReply turns it into the one oversized reply. The sizes are literals inside that function: 700 * kMiB for the commit error, 1536 * kMiB for both download modes, and 300 * kMiB for the query. A second argument is silently ignored. So anyone who wants to find the body size at which the client starts to misbehave, or who wants a quick run with a modest body, has to change these literals and rebuild.

The mode already says which step is huge and in what shape, and the size is independent of both. That is why I prefer a separate argument to more mode names such as a small variant of each. More names would multiply the comparisons in hugeReply and would still offer only the sizes somebody thought of beforehand. An environment variable would also work, but the mode already arrives through argv, and a size beside it is easy to see in the command that starts the process.

I want the defaults to stay where they are, next to the reply they belong to. If the size reaches hugeReply as a std::optional<qint64>, each branch can call value_or with its present literal. An absent argument then gives the same byte counts as now, and no separate table of default sizes has to be kept in step with the modes. The function already returns a std::optional, so the type is nothing new here.

The query branch needs a little care. Its literal is the size of the whole JSON reply, and the filler is what remains after query.body and query.bodyEnd are subtracted. The given size should mean the same thing, so the subtraction stays and only the total changes. The opening text is 38 bytes and the closing text is 3, so with a size of 2 the total is 2097152 bytes and the filler is 2097111. The smallest accepted size is 1 MiB, which is far larger than those 41 bytes, so the filler count cannot become negative.

For the upper bound I choose 2047 MiB. All the present sizes are below 2 GiB, the largest being 1610612736 bytes, and 2047 MiB is 2146435072 bytes, which still fits a signed 32-bit count. A body beyond that would test how lengths are counted as well as how much memory is used, and that deserves its own decision. It also means I don't have to rely on how the fixture stores fillerBytes, which is probably 64 bits wide but would have to be checked before the bound is raised. Checking the range before multiplying by kMiB also rules out overflow.

A wrong size must not fall back to the default, because a run meant for 64 MiB would then quietly send 1.5 GiB. With "chunked-result 64" the present code ignores the 64 and sends 1610612736 bytes, while the new code sends 67108864, still chunked. With "chunked-result 64M" the present code again sends the full 1.5 GiB. The new code fails to parse the text, prints a message naming the accepted range, and returns 1 before the cloud is created. That matches the way a failed listen already ends: a message on stderr and status 1. Zero, negative numbers, 2048 and an empty argument are refused in the same way.

In normal mode there is no huge reply, so a valid size has nothing to act on. I leave it without effect and say so in the comment at the top, since a script that loops over the modes with one size is then free to include normal. An invalid size is still refused there, because the check doesn't depend on the mode. The comment also has to explain that the listed sizes are now defaults.

A test should start the process with a small size in each huge mode and count the body bytes: 1 should give 1048576 for the commit error, for both download modes, and for the complete query reply, which should still parse as JSON. It should also pin down that 1 and 2047 are accepted while 0, 2048 and "64M" end with status 1 and no port line. The existing large runs pass no size, so they cover the defaults.

@@ -7,6 +7,10 @@
 // Modes: normal, error-body (commit: 500 with a 700 MiB body), chunked-result (download: a
 // 1.5 GiB chunked body), length-result (download: Content-Length 1.5 GiB), huge-query (query:
 // a 300 MiB JSON reply).
+//
+// An optional second argument sets the size of the mode's huge body in whole MiB, from 1 to
+// 2047; the sizes above are the defaults. It has no effect on the replies of normal mode. Any
+// other text in its place ends the process with status 1.
 
 #include <fixtures/scriptedcloud.h>
 
@@ -19,6 +23,20 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// The largest size the command line may ask for: below 2 GiB, as the default sizes are.
+constexpr int kMaxSizeMiB = 2047;
+
+// The size argument in bytes; nullopt unless it is a whole number from 1 to kMaxSizeMiB.
+std::optional<qint64> parseSize(const char* text)
+{
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxSizeMiB) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
+
 ScriptedReply filled(int status, const QByteArray& type, qint64 bytes, char filler)
 {
     ScriptedReply reply;
@@ -29,15 +47,18 @@
     return reply;
 }
 
-// The huge reply of the mode's endpoint; nullopt for every other request.
-std::optional<ScriptedReply> hugeReply(const QString& mode, ScriptedCloud::Endpoint endpoint)
+// The huge reply of the mode's endpoint; nullopt for every other request. Its body has the
+// given size in bytes, or the mode's default size without one.
+std::optional<ScriptedReply> hugeReply(const QString& mode, std::optional<qint64> size,
+                                       ScriptedCloud::Endpoint endpoint)
 {
     if (mode == QLatin1String("error-body") && endpoint == ScriptedCloud::Commit) {
-        return filled(500, "text/plain", 700 * kMiB, 'e');
+        return filled(500, "text/plain", size.value_or(700 * kMiB), 'e');
     }
     if ((mode == QLatin1String("chunked-result") || mode == QLatin1String("length-result"))
         && endpoint == ScriptedCloud::Download) {
-        ScriptedReply result = filled(200, "application/octet-stream", 1536 * kMiB, 't');
+        ScriptedReply result =
+            filled(200, "application/octet-stream", size.value_or(1536 * kMiB), 't');
         result.chunked = mode == QLatin1String("chunked-result");
         return result;
     }
@@ -46,7 +67,7 @@
         ScriptedReply query = filled(200, "application/json", 0, 'p');
         query.body = "{\"code\":0,\"data\":{\"progress\":1,\"pad\":\"";
         query.bodyEnd = "\"}}";
-        query.fillerBytes = 300 * kMiB - query.body.size() - query.bodyEnd.size();
+        query.fillerBytes = size.value_or(300 * kMiB) - query.body.size() - query.bodyEnd.size();
         return query;
     }
     return std::nullopt;
@@ -57,10 +78,20 @@
 int main(int argc, char** argv)
 {
     const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "normal");
+    std::optional<qint64> size;
+    if (argc > 2) {
+        size = parseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "bigcloud: bad size '%s', expected 1 to %d (MiB)\n", argv[2],
+                         kMaxSizeMiB);
+            return 1;
+        }
+    }
     ScriptedCloud cloud;
     cloud.setBodyLimit(64 * 1024);
-    cloud.setFault(
-        [mode](ScriptedCloud::Endpoint endpoint, int, int) { return hugeReply(mode, endpoint); });
+    cloud.setFault([mode, size](ScriptedCloud::Endpoint endpoint, int, int) {
+        return hugeReply(mode, size, endpoint);
+    });
     if (!cloud.listen()) {
         std::fprintf(stderr, "bigcloud: cannot listen\n");
         return 1;
